The clock and attendance machine tests only ever move the animators forward at normal speed, along one fixed series of steps. An animation that came to depend on how its time was reached, rather than on the time itself, would still pass.

Please cover turning the hands back, reaching the same time in one step or in many level ticks, and running the clock at another playback rate, including standing still. When the hands of a timepiece are compared as a set, a failure should say which hand is off. Every angle checked today must stay checked.

The tests for the two timepieces compare joint turns with plain arithmetic, and that arithmetic is sound. What they lack is variety in how the animator gets to a time. In the clock test the steps are 0, 250 and 480000 - 250 ms, followed by steps of 1000 ms. In the company time test they are 480000 ms and then 160 ms a tick. In the attendance machine test they are 250 and 480000 - 250 ms. No step in these three places is negative, and each time is reached by one route.

That matters because of what the animator promises. AnimatorBase documents that absoluteTime moves only in deltaUpdate, by the step times the playback rate, and that steps may be 0 or negative. AnimationState documents that its time is set from the animator's absolute time and never accumulated. Together these mean that the hands are a function of the time alone. A state that added up its steps wrongly when going back, or a key search that could only move forwards, would break that promise and still satisfy the present checks.

There is also an awkwardness that gets in the way of adding cases. Each hand is read by a bare joint number: 3, 4 and 5 on the clock, and 2, 3 and 4 on the attendance machine, because joint 2 of the clock is the pendulum. Every new comparison would repeat three of those numbers, and a slip between the two props would be easy to make and hard to see.

So I first want one small value type, Hands, that holds the hour, minute and second turns, and a function handsOf that reads it from an animator given the hour hand's joint. The two hour joints become named constants, with the reason for the offset stated once beside them. turnOf stays the only place that turns a hand's quaternion into an angle.

To compare two sets of hands I add sameHands on top of sameTurn. It checks all three turns before it answers, so that one failure lists each hand that is off, as three separate expectations do today. Returning at the first difference would be shorter, but it would hide whether one hand or the whole face is wrong, and that is the first thing to know when a clip misbehaves. It inherits the comparison on the circle and the tolerance of 1e-6 from sameTurn.

Going back is simplest if a case names the time it wants instead of the step. The present table has to write its last advance as 480000 - 250, with a comment to explain the subtraction. A helper moveTo, which calls deltaUpdate with the difference between the wanted time and absoluteTime, removes that bookkeeping and gives negative steps without extra work. It is only right at playback rate 1, because deltaUpdate multiplies the step by the rate, so its comment says so and the playback rate case does not use it.

With that, the clock table can visit 0, 250 and 480000 ms, then 250 and 0 again, and finally 480000. The expected values for the second visit are the ones already established for the first. Take the second visit to 250: the step is 250 - 480000 = -479750 ms, and the hands must again read 0.125°, 1.5° and 90° with the pendulum at 0. Under the present lines that step never happens. The table ends at 480000 on purpose, since the minute hand cycle that follows starts from wherever the table leaves the clock, and it should keep starting where it does now.

The company time test extends in the same spirit. It runs 125 ticks of 160 ms from minute 480 and checks the minute and hour hands at each one. I let it take the same 125 ticks back, and derive the tick number from the step, so the formula for the game minutes is untouched. Step 126, for instance, is tick 124, where the game time is 480 + 124 * 0.16 = 499.84 minutes. The last step is tick 0, which is eight o'clock again. The trace should then carry the step and not the tick, otherwise a failure would not tell which direction it came from.

For the attendance machine I stay within what is already established. The test knows all three hands at 0, the second hand at 250 ms, and the hour and minute hands at 480000 ms. Its minute and hour hands at 250 ms probably match the clock's, but no check says so, and I do not want to state an angle that I only infer. Instead I keep the reading taken on the way up and require the same reading on the way back, then all zeros at 0. That pins the behaviour without guessing at the clip.

The different routes deserve a test of their own, for both props. Two instances of each stand in one level. One animator jumps to a time in a single step, while the other gets there in 160 ms ticks and then steps back by whatever it overshot. To go from 160 to 250 ms, the ticking one takes one tick to 320 and then a step of -70. Both must show the same hands. Comparing two animators needs no expected angles, so odd times such as 61250 ms can be included freely. Although one animator of a pair always moves before the other, the test does not require that two instances keep separate times, since a shared time would give the same hands.

I considered looping on absoluteTime until the target is passed. If the animator ever stopped advancing, that loop would hang the whole test binary instead of failing. I therefore compute the number of ticks up front with std::ceil, and a stuck animator then shows up as hands that differ. The longest stretch is from 61250 to 480000 ms, which is 2618 ticks per prop and should be cheap for such small skeletons.

The playback rate is the other way for time to move, and it needs only the clock. At rate 2 a step of 125 ms must give an absoluteTime of 250 and the quarter minute face. At rate 0 a step of 1000 ms must leave both unchanged. At rate 0.5 a step of 2 * (480000 - 250) ms must arrive at eight o'clock. All of these products are whole milliseconds, which matters because the header calls absoluteTime a whole number, and a fractional product would raise a question about rounding that this test is not meant to settle.

Times below zero are left out deliberately. Neither header says what a looping clip shows there, so any expectation would be mine and not the program's. The same goes for the clock's second hand between quarter minutes, whose exact value depends on how keys are interpolated. The company time test therefore keeps to the minute and hour hands, as it does now.

Nothing outside the tests has to change: setPlaybackRate, absoluteTime and deltaUpdate are public on AnimatorBase, and GameSkeletonAnimator is already used through that interface. sameHands builds its message in a std::string, so the file should include that header itself. All present expectations survive, either as they stand or folded into a comparison of the same hands at the same times with the same tolerance, and the opening comment gains a sentence on how the timepieces are read and moved.

@@ -3,7 +3,9 @@
  * world message after adding a prop means that nothing was reported missing. Clips are driven
  * either straight through the animator's deltaUpdate or through the prop's actOnTimeTick, while
  * stage steps tick a prop just as long as it is registered as acting. The angle helpers reduce a
- * joint's pose to a turn about x, so that clock hands can be compared with plain arithmetic.
+ * joint's pose to a turn about x, so that clock hands can be compared with plain arithmetic. The
+ * hands of a timepiece are read together, and depend on the animator's time alone, not on the
+ * steps that led to it.
  */
 #include "tests/gameobject/CatalogueWorld.h"
 
@@ -26,6 +28,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 using namespace catalogue;
 
@@ -57,6 +60,37 @@
     return ::testing::AssertionFailure() << actual << " is not " << expected;
 }
 
+// The joint of the hour hand; the minute and second hands are the two joints after it. The clock's
+// hands start one joint later than the attendance machine's, because its joint 2 is the pendulum.
+constexpr int kClockHourJoint = 3;
+constexpr int kMachineHourJoint = 2;
+
+// The turns of a timepiece's three hands.
+struct Hands {
+    double hour, minute, second;
+};
+
+Hands handsOf(const GameSkeletonAnimator& a, int hourJoint) {
+    return {turnOf(a, hourJoint), turnOf(a, hourJoint + 1), turnOf(a, hourJoint + 2)};
+}
+
+// Compares all three hands; a failure names each one that is off.
+::testing::AssertionResult sameHands(const Hands& actual, const Hands& expected) {
+    std::string off;
+    const auto compare = [&off](const char* hand, double is, double wanted) {
+        const ::testing::AssertionResult r = sameTurn(is, wanted);
+        if (!r) off += std::string(hand) + " hand: " + r.message() + "; ";
+    };
+    compare("hour", actual.hour, expected.hour);
+    compare("minute", actual.minute, expected.minute);
+    compare("second", actual.second, expected.second);
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off;
+}
+
+// Takes an animator at playback rate 1 to a time in one step, forwards or backwards.
+void moveTo(GameSkeletonAnimator& a, double time) { a.deltaUpdate(time - a.absoluteTime()); }
+
 }  // namespace
 
 TEST(AnimatedPropTest, TheClockHandsFollowTheirClips) {
@@ -73,25 +107,28 @@
     EXPECT_EQ(clock->clockMesh()->skeleton(), a.skeleton());
 
     struct Row {
-        double advance;  // ms added to what went before
-        double pendulum, hour, minute, second;
+        double time;  // ms on the animator, reached in one step from the row before
+        double pendulum;
+        Hands hands;
     };
     // 1000 ms of clip time stand for one game minute. At 250 ms, a quarter of a minute, the minute
     // hand has turned 0.25 * 6 = 1.5°, the hour hand 0.25 * 0.5 = 0.125° and the second hand 90°.
     // At 480000 ms, 8 hours, the hour hand is at 8 * 30 = 240° and the others are back at 0.
-    // Advances add up, so the last row takes off the 250 already spent.
+    // The clock is then turned back over the same times and must show the same again. The last row
+    // returns to 8 hours, where the minute-hand cycle below starts.
     const Row rows[] = {
-        {0, degrees(-5), 0, 0, 0},
-        {250, 0, degrees(0.125), degrees(1.5), kPi / 2},
-        {480000 - 250, degrees(-5), degrees(240), 0, 0},
+        {0, degrees(-5), {0, 0, 0}},
+        {250, 0, {degrees(0.125), degrees(1.5), kPi / 2}},
+        {480000, degrees(-5), {degrees(240), 0, 0}},
+        {250, 0, {degrees(0.125), degrees(1.5), kPi / 2}},
+        {0, degrees(-5), {0, 0, 0}},
+        {480000, degrees(-5), {degrees(240), 0, 0}},
     };
     for (const Row& r : rows) {
-        a.deltaUpdate(r.advance);
+        moveTo(a, r.time);
         SCOPED_TRACE(a.absoluteTime());
         EXPECT_TRUE(sameTurn(turnOf(a, 2), r.pendulum));
-        EXPECT_TRUE(sameTurn(turnOf(a, 3), r.hour));
-        EXPECT_TRUE(sameTurn(turnOf(a, 4), r.minute));
-        EXPECT_TRUE(sameTurn(turnOf(a, 5), r.second));
+        EXPECT_TRUE(sameHands(handsOf(a, kClockHourJoint), r.hands));
         // The hands hang at the dial's height.
         EXPECT_DOUBLE_EQ(a.outputPose().jointPoses[4].translation.y, 153.0);
     }
@@ -102,7 +139,7 @@
     // the check that it rises.
     for (int step = 1; step <= 59; ++step) {
         a.deltaUpdate(1000);
-        const double now = turnOf(a, 4);
+        const double now = handsOf(a, kClockHourJoint).minute;
         EXPECT_GT(now, last);
         EXPECT_NEAR(now, 2.0 * kPi * step / 60.0, 1e-6);
         last = now;
@@ -116,15 +153,18 @@
     Clock* clock = w.add<Clock>("Clock");
     GameSkeletonAnimator& a = *clock->animator();
     a.deltaUpdate(480000);
-    for (int tick = 0; tick <= 125; ++tick) {
-        if (tick > 0) a.deltaUpdate(160);
+    // 125 ticks forwards, then the same 125 taken back to minute 480.
+    for (int step = 0; step <= 250; ++step) {
+        if (step > 0) a.deltaUpdate(step <= 125 ? 160 : -160);
+        const int tick = step <= 125 ? step : 250 - step;
         // A tick is 0.04 s of level time, or 0.16 game minutes, which matches the 160 ms given to
         // the clip. After 125 ticks it is minute 500: the minute hand is at 120° and the hour hand
         // at 250°.
         const double gameMinutes = 480.0 + tick * 0.04 * 4.0;
-        SCOPED_TRACE(tick);
-        EXPECT_TRUE(sameTurn(turnOf(a, 4), 2.0 * kPi * std::fmod(gameMinutes, 60.0) / 60.0));
-        EXPECT_TRUE(sameTurn(turnOf(a, 3), 2.0 * kPi * std::fmod(gameMinutes, 720.0) / 720.0));
+        SCOPED_TRACE(step);
+        const Hands hands = handsOf(a, kClockHourJoint);
+        EXPECT_TRUE(sameTurn(hands.minute, 2.0 * kPi * std::fmod(gameMinutes, 60.0) / 60.0));
+        EXPECT_TRUE(sameTurn(hands.hour, 2.0 * kPi * std::fmod(gameMinutes, 720.0) / 720.0));
     }
 }
 
@@ -135,15 +175,20 @@
     ASSERT_NE(m->animator(), nullptr);
     GameSkeletonAnimator& a = *m->animator();
     EXPECT_EQ(a.activeNode()->name(), "anim_attendancemachine_run");
-    // The hour, minute and second hands are joints 2, 3 and 4 here, one lower than on the clock,
-    // where joint 2 is the pendulum.
-    for (int j = 2; j <= 4; ++j) EXPECT_TRUE(sameTurn(turnOf(a, j), 0));
-    a.deltaUpdate(250);
-    EXPECT_TRUE(sameTurn(turnOf(a, 4), kPi / 2));
-    a.deltaUpdate(480000 - 250);
-    EXPECT_TRUE(sameTurn(turnOf(a, 2), degrees(240)));
-    EXPECT_TRUE(sameTurn(turnOf(a, 3), 0));
+    EXPECT_TRUE(sameHands(handsOf(a, kMachineHourJoint), {0, 0, 0}));
+    moveTo(a, 250);
+    const Hands quarter = handsOf(a, kMachineHourJoint);
+    EXPECT_TRUE(sameTurn(quarter.second, kPi / 2));
+    moveTo(a, 480000);
+    const Hands eight = handsOf(a, kMachineHourJoint);
+    EXPECT_TRUE(sameTurn(eight.hour, degrees(240)));
+    EXPECT_TRUE(sameTurn(eight.minute, 0));
     EXPECT_DOUBLE_EQ(a.outputPose().jointPoses[2].translation.y, 18.0);
+    // Turned back, the hands show what they showed on the way up.
+    moveTo(a, 250);
+    EXPECT_TRUE(sameHands(handsOf(a, kMachineHourJoint), quarter));
+    moveTo(a, 0);
+    EXPECT_TRUE(sameHands(handsOf(a, kMachineHourJoint), {0, 0, 0}));
 
     wk::CollisionSphere* s = m->attendancemachineCollision();
     ASSERT_NE(s, nullptr);
@@ -161,6 +206,60 @@
     EXPECT_NEAR(c.x, 875, 1e-9);
     EXPECT_NEAR(c.y, 135, 1e-9);
     EXPECT_NEAR(c.z, -1008, 1e-9);
+}
+
+TEST(AnimatedPropTest, TheHandsShowTheSameTimeHoweverItWasReached) {
+    CatalogueWorld w;
+    struct Pair {
+        GameSkeletonAnimator* direct;
+        GameSkeletonAnimator* ticked;
+        int hourJoint;
+    };
+    const Pair pairs[] = {
+        {w.add<Clock>("Clock")->animator(), w.add<Clock>("OtherClock")->animator(), kClockHourJoint},
+        {w.add<Attendancemachine>("Attendancemachine")->animator(),
+         w.add<Attendancemachine>("OtherAttendancemachine")->animator(), kMachineHourJoint},
+    };
+    EXPECT_EQ(w.message(), "");
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.hourJoint);
+        ASSERT_NE(p.direct, nullptr);
+        ASSERT_NE(p.ticked, nullptr);
+        for (const double time : {160.0, 250.0, 1000.0, 61250.0, 480000.0}) {
+            SCOPED_TRACE(time);
+            moveTo(*p.direct, time);
+            // Level ticks up to the time or just past it, then back by the overshoot: from 160 to
+            // 250 that is one tick to 320 and a step of -70. Counting the ticks beforehand keeps
+            // an animator that stands still from hanging the test.
+            const int ticks = static_cast<int>(std::ceil((time - p.ticked->absoluteTime()) / 160.0));
+            for (int i = 0; i < ticks; ++i) p.ticked->deltaUpdate(160);
+            moveTo(*p.ticked, time);
+            EXPECT_TRUE(sameHands(handsOf(*p.ticked, p.hourJoint), handsOf(*p.direct, p.hourJoint)));
+        }
+    }
+}
+
+TEST(AnimatedPropTest, TheClockRunsAtItsPlaybackRate) {
+    CatalogueWorld w;
+    Clock* clock = w.add<Clock>("Clock");
+    ASSERT_NE(clock->animator(), nullptr);
+    GameSkeletonAnimator& a = *clock->animator();
+    const Hands quarter = {degrees(0.125), degrees(1.5), kPi / 2};
+    // Twice as fast, 125 ms bring the clock to 250.
+    a.setPlaybackRate(2);
+    a.deltaUpdate(125);
+    EXPECT_EQ(a.absoluteTime(), 250.0);
+    EXPECT_TRUE(sameHands(handsOf(a, kClockHourJoint), quarter));
+    // At rate 0 it stands still.
+    a.setPlaybackRate(0);
+    a.deltaUpdate(1000);
+    EXPECT_EQ(a.absoluteTime(), 250.0);
+    EXPECT_TRUE(sameHands(handsOf(a, kClockHourJoint), quarter));
+    // At half speed the rest of the way to 8 hours takes twice as long.
+    a.setPlaybackRate(0.5);
+    a.deltaUpdate(2 * (480000 - 250));
+    EXPECT_EQ(a.absoluteTime(), 480000.0);
+    EXPECT_TRUE(sameHands(handsOf(a, kClockHourJoint), {degrees(240), 0, 0}));
 }
 
 TEST(AnimatedPropTest, AMissingModelLeavesTheClockOutWithAMessage) {
